Floating-point registry values come out of ConvertCFNumberToCStr with whatever decimal separator the process's current locale uses. Under a locale with a decimal comma, 2.5 becomes "2,500000", although the function is documented to write a point. Float and double values should read the same in every locale, with "." before the six decimals, so that text from different machines can be compared. Infinity and NaN should keep their present text.

ConvertFloat32 and ConvertFloat64 both finish with sprintf and "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the separator is a point, so the dependency normally does not show. As soon as anything in the process selects the user's locale, the same number gives different text. The header comment for ConvertCFNumberToCStr counts "a point" in its size limit, so a point is clearly the intended form.

With a decimal comma in force, a double of 2.5 currently gives "2,500000", and a float of -0.25 gives "-0,250000". I want "2.500000" and "-0.250000" there, which is exactly what the "C" locale already gives. The "%f" conversion does no digit grouping without the apostrophe flag, so the separator is the only part I need to normalise. Rounding and the number of decimals still come from the same conversion.

The obvious alternative is to switch LC_NUMERIC to "C" around the sprintf call and restore it afterwards. I reject that because setlocale acts on the whole process, and another thread could format or parse something in between. Formatting the digits by hand would mean reproducing the rounding of "%f", which is far more code than the problem deserves. Instead I let sprintf do its work in a local array, ask localeconv which separator applies, and copy the result to the caller's text with "." in its place. Both float helpers need the same treatment, and ConvertFloat32 already widens its value to Float64, so one shared function taking a Float64 serves both.

A separator is not always one byte: in UTF-8, the Arabic decimal separator takes two. The copy therefore has to skip strlen of the separator, not a fixed single byte, and the local array gets MB_LEN_MAX bytes on top of kNumberTextSize. What reaches the caller always has a one-byte point, so it stays within the documented 318 bytes. Infinity and NaN contain no separator, so strstr finds nothing and the text is copied as it stands: "inf" remains "inf". If another thread changes the locale between sprintf and localeconv, the old separator may survive. I accept that, because changing the locale while other threads format text is already unsafe. The early return after a failed CFNumberGetValue stays ahead of any writing, so the text is still untouched in that case.

A test should select a locale with a decimal comma, where the machine has one, and check 2.5 and a negative value as both a float and a double. It should restore the previous locale afterwards. The same values in the "C" locale, together with infinity, pin down that nothing changes there. The negative double of largest magnitude is worth including too, since it fills the documented size completely. The new code needs clocale for localeconv and climits for MB_LEN_MAX.

@@ -9,6 +9,8 @@
 
 #include <Carbon/Carbon.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -68,17 +70,36 @@
   }
 }
 
+// Writes `value` with six decimals and a "." before them, whatever the locale. sprintf takes the
+// separator from the locale, where it may be a comma or a character of several bytes.
+static void WriteFloat64(Float64 value, char *text) {
+  // kNumberTextSize counts one byte for the separator, and MB_LEN_MAX makes room for a longer one.
+  char localized[kNumberTextSize + MB_LEN_MAX];
+  // A value of large magnitude prints all of its integer digits with %f.
+  sprintf(localized, "%f", value);
+  const char *separator = localeconv()->decimal_point;
+  const char *found = strstr(localized, separator);
+  if (found == nullptr) {
+    // Infinity and NaN have no separator.
+    strcpy(text, localized);
+    return;
+  }
+  size_t whole = (size_t)(found - localized);
+  memcpy(text, localized, whole);
+  text[whole] = '.';
+  strcpy(text + whole + 1, found + strlen(separator));
+}
+
 static void ConvertFloat32(CFNumberRef number, CFNumberType type, char *text) {
   Float32 value = 0;
   if (!CFNumberGetValue(number, type, &value)) return;
-  // A float of large magnitude prints all of its integer digits with %f.
-  sprintf(text, "%f", (Float64)value);
+  WriteFloat64((Float64)value, text);
 }
 
 static void ConvertFloat64(CFNumberRef number, CFNumberType type, char *text) {
   Float64 value = 0;
   if (!CFNumberGetValue(number, type, &value)) return;
-  sprintf(text, "%f", value);
+  WriteFloat64(value, text);
 }
 
 void ConvertCFNumberToCStr(CFNumberRef number, char *text, Boolean bHexadecimal) {
